"%n" groups thousands and "%m" prints money, but both take floats only. Given an integer they raise EConvertError, so a message with a large count must either print bare digits through "%d" or convert the value to double first, which can round a 64-bit number.

Let "%n" and "%m" accept integer arguments, printing every digit exactly. Without a precision there should be no fraction: 1234567 gives "1,234,567" and "$1,234,567". A precision adds that many zeros after the point, up to 18. A minus sign goes before the "$". Width, alignment and float output stay as they are.

In `Emit`, the types `n` and `m` share one branch with `e`, `f` and `g`, and that branch always calls `Float`. The first thing `Float` does is call `Invalid()` when `arg.IsFloat()` is false. `IsFloat` is true only for `vtExtended` and `vtCurrency`, so an `int` or a 64-bit argument never reaches the grouping code. The restriction comes from the dispatch, because grouping digits is just as meaningful for an integer.

The need is easy to see from how the program uses `Format`. Callers pass plain counts and levels as integers, such as `resources.Count()` with "%d", and "%d" has no separators. If the author of a message wants "1,234,567", the caller has to turn the count into a double and the pattern has to say "%.0n" to suppress the two default decimals. That puts a formatting concern into the calling code, and it is easy to forget until the conversion error appears.

The shortest fix would be to let `Float` accept integers and convert them with a cast to double. I reject that because a double holds every integer exactly only up to 2^53. The 64-bit value 9007199254740993 would become 9007199254740992 before any digit is printed, so the output would look plausible and be wrong by one. The integer's own decimal text has no such problem, so I build the result from `std::to_string` and pass that to `Grouped`, which `Money` already uses for its amounts.

The choice between the two paths belongs in `Emit`, where the other types are already matched to their rendering functions. For `n` and `m` it asks `arg.IsInteger()` and calls a new `GroupedInteger` for `vtInteger` and `vtInt64`, and `Float` for everything else. Text, pointers and booleans therefore still go to `Float` and still fail its `IsFloat` check. The types `e`, `f` and `g` keep calling `Float` directly, so an integer given to "%f" is still a mismatch. I leave those strict because the gap is about grouped output, and widening them would hide real mistakes in patterns.

The default precision needs a decision. For a float, "%n" shows two decimals, but on a count ".00" would be noise and would suggest a fraction that the argument cannot have. So an integer without a precision prints no decimal point at all, for "%m" as well as "%n". When the pattern does give a precision, the author wants columns to line up with float values, so "%.2n" with 1234 gives "1,234.00". The number of zeros is capped at 18, which matches the cap on the float side, and a precision of 0 gives no point.

The sign needs care at the bottom of the range. Negating the lowest `int64_t` overflows, and `Decimal` already avoids this by subtracting from zero in unsigned arithmetic. I move that step into `Magnitude`, so that `Decimal` and `GroupedInteger` share it. `Decimal` still calls it only when `negative` is true, because "%u" must keep reading a negative 64-bit value as its unsigned bit pattern. With `Magnitude`, the lowest value under "%n" becomes "-9,223,372,036,854,775,808".

`Money` has a rule of its own, which is that the minus sign stands before the dollar sign. I do not want to write that rule twice, so I split it out as `Dollars`, which takes the sign and an amount that is already grouped. `Money` still formats the absolute value of its double and passes `value < 0`, so -1234.5 still gives "-$1,234.50". An integer -1234 under "%m" follows the same rule and gives "-$1,234".

Two inputs show the difference. `Format(u"%n", {1234567})` currently enters `Float`, finds `IsFloat()` false and raises `EConvertError`. Afterwards it enters `GroupedInteger`, where the digits "1234567" become "1,234,567" and no fraction follows. `Format(u"%12n", {1234567})` fails in the same way today. Afterwards its nine characters are padded on the left to "   1,234,567", because the result goes through the same `text` variable that `Emit` pads for every type.

One thing still has to be checked: `Grouped` must accept text without a decimal point. It probably does, since a float printed at precision 0 hands it the same kind of text. Short values such as 0 and 999 should also come out with no comma. The opening comment gains a sentence about the two types that take both kinds of number, so that a reader does not take an integer under "%n" for a type mismatch.

Tests should pin "%n" and "%m" with positive and negative integers, "%.2n" with 1234, and a precision above 18. They should include 9007199254740993 passed as a 64-bit value, because that case fails if anyone later routes integers through a double. The lowest `int64_t` should be tested under both "%d" and "%n", since the two now share `Magnitude`. Finally, "%n" with 1234567.891 must still give "1,234,567.89", and "%n" with a string must still raise `EConvertError`.

@@ -3,7 +3,8 @@
  * parses the fields, takes an argument, renders it by type and pads it to the width. Arguments
  * come in order through one cursor, next_, which an index prefix moves, and "*" numbers take from
  * that cursor before the value does. A missing argument or a type mismatch raises EConvertError
- * naming the whole pattern.
+ * naming the whole pattern. "%n" and "%m" take an integer as well as a float; the other numeric
+ * types take only one of the two.
  */
 #include "base/format.h"
 
@@ -125,9 +126,11 @@
       case u'e':
       case u'f':
       case u'g':
+        text = Float(arg, d);
+        break;
       case u'n':
       case u'm':
-        text = Float(arg, d);
+        text = arg.IsInteger() ? GroupedInteger(arg, d) : Float(arg, d);
         break;
       case u'p':
         text = Pointer(arg);
@@ -167,10 +170,15 @@
     // integer kinds are read as unsigned 64-bit.
     if (!isSigned && arg.Kind() == vtInteger) value = static_cast<uint32_t>(value);
     const bool negative = isSigned && value < 0;
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t magnitude = negative ? Magnitude(value) : static_cast<uint64_t>(value);
     WideString digits = ZeroPadded(std::to_string(magnitude), d);
     return negative ? u"-" + digits : digits;
+  }
+
+  // The absolute value, unsigned because that of the lowest int64_t does not fit in int64_t.
+  static uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
   }
 
   WideString Hex(const TVarRec& arg, const Directive& d) const {
@@ -199,6 +207,19 @@
     // Precision keeps that many UTF-16 units: "%.3s" with "abcdef" gives "abc".
     if (d.precision && text.size() > static_cast<size_t>(*d.precision)) text.resize(*d.precision);
     return text;
+  }
+
+  // "%n" and "%m" on an integer. The digits never pass through a double, which would round values
+  // past 2^53: 9007199254740993 gives "9,007,199,254,740,993".
+  WideString GroupedInteger(const TVarRec& arg, const Directive& d) const {
+    const int64_t value = Integer(arg);
+    std::string amount = Grouped(std::to_string(Magnitude(value)));
+    // An integer shows a fraction only when a precision asks for one, and then it is all zeros,
+    // capped at 18 as in Fixed: with 1234, "%n" gives "1,234" and "%.2n" gives "1,234.00".
+    const int fraction = std::min(d.precision.value_or(0), 18);
+    if (fraction > 0) amount += "." + std::string(static_cast<size_t>(fraction), '0');
+    if (d.type == u'm') return WideFromAscii(Dollars(value < 0, amount));
+    return WideFromAscii(value < 0 ? "-" + amount : amount);
   }
 
   WideString Float(const TVarRec& arg, const Directive& d) const {
@@ -274,10 +295,13 @@
   }
 
   static std::string Money(double value, int precision) {
-    // The absolute value is formatted so that the sign goes before "$": -1234.5 gives
-    // "-$1,234.50".
-    const std::string amount = Grouped(Fixed(std::fabs(value), precision));
-    return (value < 0 ? "-$" : "$") + amount;
+    return Dollars(value < 0, Grouped(Fixed(std::fabs(value), precision)));
+  }
+
+  // Marks an amount as money. The amount comes without its sign, so that the sign can go before
+  // "$": -1234.5 gives "-$1,234.50".
+  static std::string Dollars(bool negative, const std::string& amount) {
+    return (negative ? "-$" : "$") + amount;
   }
 
   // The view must outlive the Formatter; Format builds and runs it within one expression.
